upcase_accent and upcase_accent2 lose letters that they should turn into plain capitals. In UTF-8 text à, â and ê vanish, although the ISO 8859-1 function handles them. In ISO 8859-1 text á, ä, ë, í, î and ö vanish, although the UTF-8 function handles them. Both also discard the capital forms, so "École" comes out as "COLE" while "école" gives "ECOLE". An accented letter that either function already converts should give the same plain capital in both encodings, whether small or capital. Letters that neither function converts, such as ü, should still be removed.

The two accent-stripping functions each rely on their own switch. iso_capital maps ISO 8859-1 bytes, and capital_after_195 maps the second byte of a UTF-8 sequence led by 195. The two lists were chosen separately and do not agree. iso_capital knows è, é, ê, à, â, ô and ç, plus the code 140. capital_after_195 knows ö, ô, î, í, ë, é, è, ç, ä and á. A letter missing from its list ends in the default branch, and the caller then gets a text with that letter gone.

The effect is worst for ordinary French words. The letter à is the UTF-8 pair 195, 160, and 160 is not a case in capital_after_195, so the function returns kDropped. upcase_accent2 therefore turns "là" into "L", while upcase_accent turns the same word in ISO 8859-1 into "LA". In the other direction, byte 238, which is î, has no case in iso_capital, so "île" in ISO 8859-1 becomes "LE".

The second gap concerns letters that are already capital. Neither switch has a case for any capital accented letter. É is byte 201 in ISO 8859-1 and the pair 195, 137 in UTF-8, and neither 201 nor 137 is listed. "École" therefore gives "COLE" in both encodings, while "école" gives "ECOLE". A function that raises case should not lose a letter because it is a capital already, and anyone comparing two spellings of a word through these functions would see them as different.

I could add the missing cases to each switch and keep two lists. That repairs today's symptoms, but it leaves the cause in place, because the next letter added to one list can again be forgotten in the other. The encodings offer a simpler way: a UTF-8 sequence led by 195 carries the ISO 8859-1 codes 192 to 255, and the code is the second byte plus 64. For example, 169 plus 64 is 233, which is é in both tables. One table indexed by the ISO 8859-1 code can therefore serve both functions.

I make iso_capital that table, since it is already keyed the right way. It gains the small letters that only the UTF-8 list has, namely á, ä, ë, í, î and ö, and the capital form of every accented letter in the combined set. capital_after_195 then only converts its byte to the ISO 8859-1 code and asks iso_capital. I list the capitals as explicit cases rather than adding 32 to the code before the switch, because the table names each letter in a comment and a reader can check it directly.

The conversion needs a range check. iso_capital also accepts ASCII bytes, which reach plain_capital in its default branch, and it maps the code 140 to 'I'. Without a check, a second byte of 0 would become 64, which is '@', and a second byte of 76, the letter L, would become 140 and return 'I'. Both return kDropped today. capital_after_195 therefore returns kDropped for any second byte below 128 or above 191. The remaining bytes give codes from 192 to 255, so they can reach neither the ASCII handling nor the entry for 140.

With the new lines, the second byte 160 becomes 224 and returns 'A', so "là" in UTF-8 gives "LA". The second byte 137 becomes 201 and returns 'E', so "École" gives "ECOLE". In ISO 8859-1, byte 238 returns 'I' and "île" gives "ILE". The ten letters that the UTF-8 switch handles today keep their results: 182, for instance, becomes 246, which is now listed with ô and returns 'O'.

I keep the set of letters to those that one of the two functions already maps. It would be easy to add ü as well, but the existing tests expect it to disappear: "für" in UTF-8 must give "FR", and byte 252 must vanish in ISO 8859-1. Its code is 252 in the shared table, which has no such case, so both results hold. The entry for 140 also stays as it is, because a test expects 'I' for it.

Callers will notice the difference in both functions: some texts that lost letters now keep them as plain capitals. The results still contain only unaccented capitals for these letters, and each one takes a single byte, so the output does not grow beyond the input. The comments in Stringpp.h list the mapped letters for each function and say that other bytes go, so those lists need to be brought up to date separately.

A test should pin down the agreement between the encodings rather than a few words only. For each mapped letter, small and capital, the ISO 8859-1 byte and the corresponding pair led by 195 should give the same capital. Next to that I would check "École" and "là", and that ü still disappears in both encodings. A pair such as 195 followed by 'L' should still give an empty result, which guards the range check.

@@ -21,20 +21,40 @@
   return byte_of(c) < 128 ? raised(c) : kDropped;
 }
 
-// Returns the capital without accent for one ISO 8859-1 byte, or kDropped.
+// Returns the capital without accent for one ISO 8859-1 byte, or kDropped. This is the only
+// table of accented letters, small and capital: capital_after_195 reads it too.
 int iso_capital(char c) {
   switch (byte_of(c)) {
     case 232:  // è
     case 233:  // é
     case 234:  // ê
+    case 235:  // ë
+    case 200:  // È
+    case 201:  // É
+    case 202:  // Ê
+    case 203:  // Ë
       return 'E';
     case 224:  // à
+    case 225:  // á
     case 226:  // â
+    case 228:  // ä
+    case 192:  // À
+    case 193:  // Á
+    case 194:  // Â
+    case 196:  // Ä
       return 'A';
     case 244:  // ô
+    case 246:  // ö
+    case 212:  // Ô
+    case 214:  // Ö
       return 'O';
     case 231:  // ç
+    case 199:  // Ç
       return 'C';
+    case 237:  // í
+    case 238:  // î
+    case 205:  // Í
+    case 206:  // Î
     case 140:
       return 'I';
     default:
@@ -43,27 +63,11 @@
 }
 
 // Returns the capital without accent for the second byte of a UTF-8 sequence led by 195, or
-// kDropped when that letter has no mapping.
+// kDropped when that letter has no mapping. Such a sequence holds the ISO 8859-1 code
+// second + 64, from 192 to 255.
 int capital_after_195(unsigned char second) {
-  switch (second) {
-    case 182:  // ö
-    case 180:  // ô
-      return 'O';
-    case 174:  // î
-    case 173:  // í
-      return 'I';
-    case 171:  // ë
-    case 169:  // é
-    case 168:  // è
-      return 'E';
-    case 167:  // ç
-      return 'C';
-    case 164:  // ä
-    case 161:  // á
-      return 'A';
-    default:
-      return kDropped;
-  }
+  if (second < 128 || second > 191) return kDropped;  // not the second byte of a sequence
+  return iso_capital(static_cast<char>(second + 64));
 }
 
 // Rewrites s in place byte by byte with capital_of, leaving out the dropped bytes.
